The key tests pin only a sample of the keyboard. Most keypad digits have no row of their own, plus and multiply are never checked in numeric mode, F3 is never checked, and some arrows are checked in only one mode. A wrong byte for any of these keys would pass unnoticed. Every named key should have its bytes pinned under both emulations, Ctrl should be checked with every letter in both cases, and cursor keys mode and keypad application mode should be shown to affect only their own keys. Modes the host takes back should be checked too.

The tests compare the result of VtKeyBytes with exact bytes, which is the right kind of check for a terminal's keyboard. The weakness is in which keys they press. Most tables take the first and last key of a group and leave the middle to trust, so the tests would not notice an error in the middle of a group.

The keypad shows this most clearly. Its table has 18 rows: six numeric keys under ANSI, divide alone in numeric mode under VT52, nine application rows under ANSI and two under VT52. Of the digits, only 0, 9 and 5 appear, and 5 appears only in VT52 application mode. Plus and multiply have application rows but no numeric row, so nothing says that they send "+" and "*".

The other tables have smaller holes of the same kind. The function table has F1 and F4 under ANSI and F2 under VT52, so F3 is absent. Cursor keys mode is tried with up and left only, and plain VT52 arrows with up only. Under VT52, PageDown has no row, although the comment above that test says that only Home and Delete send anything among the editing keys.

For an example, suppose vkKp7 in keypad application mode returned "\x1bOx", the sequence that belongs to 8. The present keypad table has no row for vkKp7, so that test still passes. With the full keypad covered, the application check expects "\x1bOw" for vkKp7 and fails at row 7. The same mistake in VT52 application mode fails as well, because "\x1b?w" is expected there.

For the keypad I prefer one list of keys to more handwritten rows. There are 17 keypad keys and four combinations of emulation and keypad mode, which makes 68 rows that mostly repeat each other. The expected bytes have a simple structure: a key has its numeric text and one application letter, and the prefix is "\x1bO" for ANSI or "\x1b?" for VT52. The list therefore holds the key, the numeric text and the letter, and the test builds four sets of cases from it.

This structure follows from what the test already states. Its comment says that digits become p to y, and that the VT52 keypad uses the same letters after ESC ?. The letters for minus, comma, period, Enter, plus, multiply and divide stand in the existing application rows as m, l, n, M, k, j and o. I take them from there. Each of the 18 present rows reappears among the generated cases, so no check is lost.

Failure messages need some care when cases are generated. Check prints the table name and the row index, and one long generated table would give indexes that nobody can look up. I call Check once per combination with its own table name, so the row index is also the index in the keypad list. A failure in "VT52 keypad application" at row 10 is then vkKpMinus, because the ten digits take rows 0 to 9.

The arrow, function and editing tables stay handwritten, because each needs only a few more rows and the literal bytes are easy to read there. One detail of C++ matters for the VT52 arrows. A hex escape takes as many hex digits as follow, so B, C and D directly after \x1b would become part of the number. The new rows split the literal in two, as the existing row for up does. F1, F3 and F4 send P, R and S, which are not hex digits, so they need no split.

Among the editing keys, only PageDown is currently tried in cursor keys mode. Home and End deserve the same check, since some terminals do switch those two keys together with the arrows. This code documents that its editing keys ignore the mode, so the rows expect "\x1b[1~" and "\x1b[4~". The comment that lists the silent VT52 keys names End, PageUp and Insert, so it has to name PageDown too once that key has a row.

Single rows still do not show that a mode leaves other keys alone. I want a sweep over the named keys, from vkReturn to vkKpDivide, which compares the bytes under kAnsi with those under cursor keys mode and under keypad application mode. The result must differ exactly for the four arrows in the first case and exactly for the keypad keys in the second. For vkF3, all three results should be "\x1bOR", so neither comparison may report a difference. The sweep also requires that each of these keys sends something under kAnsi.

That sweep relies on the order of the enumerators in TVtKey. The arrows run from vkUp to vkLeft, and the keypad keys run from vkKp0 to the last enumerator, so simple range comparisons are enough. If someone later adds a key after vkKpDivide, the sweep will not reach it and needs a new upper bound. I accept that, because adding an end marker to the enumeration would mean changing the public header only for a test.

Control characters get a loop of their own. The text table has Ctrl with "a" and with "Z", which are opposite ends in opposite cases. The loop presses each letter in lower and upper case and expects the position in the alphabet as a single byte. For the letter i, both "i" and "I" must give the byte 0x09. The characters between "[" and "_" fit as three more rows, giving 0x1c, 0x1d and 0x1e. I leave the other digits with Ctrl alone, because only "1" is pinned today and I do not want to guess at a wider rule.

Return, Backspace, Tab and Escape need fewer additions. Return has no plain VT52 row, keypad Enter is tried with SendLF but not with NewLine, and no row sets both options. With both set, the result should still be one "\r\n", not a doubled line feed. Backspace and Escape also get a VT52 row and Tab gets an ANSI row, so that every named key appears under both emulations.

The last test follows a host that sets modes and switches to VT52, but it never goes back. The header documents that ESC < leaves VT52, and ESC [?1l and ESC > are the standard counterparts of the sequences that the test already feeds. After all three, up must send "\x1b[A" and keypad 1 must send "1". I check only that final state, because whether cursor keys mode survives the trip through VT52 is a separate question that the header does not settle. The file also uses std::vector, so it should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CPortVT.h"
 
@@ -32,6 +33,22 @@
 const TVtKeyModes kVt52{.Emulation = teVT52};
 const TVtKeyModes kVt52Keypad{.Emulation = teVT52, .KeypadApp = true};
 
+// One key of the keypad: what it sends in numeric mode, and the letter that ends its sequence in
+// application mode.
+struct TKeypadKey {
+  TVtKey Key;
+  const char* Numeric;
+  const char* Letter;
+};
+
+const TKeypadKey kKeypad[] = {
+    {vkKp0, "0", "p"}, {vkKp1, "1", "q"}, {vkKp2, "2", "r"}, {vkKp3, "3", "s"},
+    {vkKp4, "4", "t"}, {vkKp5, "5", "u"}, {vkKp6, "6", "v"}, {vkKp7, "7", "w"},
+    {vkKp8, "8", "x"}, {vkKp9, "9", "y"},
+    {vkKpMinus, "-", "m"}, {vkKpComma, ",", "l"}, {vkKpPeriod, ".", "n"}, {vkKpEnter, "\r", "M"},
+    {vkKpPlus, "+", "k"}, {vkKpMultiply, "*", "j"}, {vkKpDivide, "/", "o"},
+};
+
 // The table's name and the row's index go into each failure so a failing row can be found in its
 // list.
 void Check(const std::vector<TKeyCase>& cases, const char* table) {
@@ -49,6 +66,9 @@
             {Ctrl("a"), kAnsi, "\x01"},
             {Ctrl("Z"), kAnsi, "\x1a"},
             {Ctrl("["), kAnsi, "\x1b"},
+            {Ctrl("\\"), kAnsi, "\x1c"},
+            {Ctrl("]"), kAnsi, "\x1d"},
+            {Ctrl("^"), kAnsi, "\x1e"},
             {Ctrl("_"), kAnsi, "\x1f"},
             {Ctrl(" "), kAnsi, std::string(1, '\0')},
             {Ctrl("?"), kAnsi, "\x7f"},
@@ -58,6 +78,17 @@
         "text");
 }
 
+// Ctrl with each letter sends the letter's place in the alphabet, whichever its case.
+TEST(VtKeys, ControlWithEveryLetter) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    const std::string bytes(1, static_cast<char>(c - 'a' + 1));
+    EXPECT_EQ(VtKeyBytes(Ctrl(lower.c_str()), kAnsi), bytes) << "Ctrl+" << lower;
+    EXPECT_EQ(VtKeyBytes(Ctrl(upper.c_str()), kAnsi), bytes) << "Ctrl+" << upper;
+  }
+}
+
 // Return sends CR alone unless NewLine or SendLF is set, then CR LF, under VT52 too and for keypad
 // Enter as well; Backspace sends DEL unless BackspaceDel is false.
 TEST(VtKeys, ReturnBackspaceTabEscape) {
@@ -66,10 +97,16 @@
             {K(vkReturn), {.NewLine = true}, "\r\n"},
             {K(vkReturn), {.SendLF = true}, "\r\n"},
             {K(vkReturn), {.Emulation = teVT52, .SendLF = true}, "\r\n"},
+            {K(vkReturn), {.NewLine = true, .SendLF = true}, "\r\n"},  // one LF, not two
+            {K(vkReturn), kVt52, "\r"},
             {K(vkKpEnter), {.SendLF = true}, "\r\n"},
+            {K(vkKpEnter), {.NewLine = true}, "\r\n"},
             {K(vkBackspace), kAnsi, "\x7f"},
+            {K(vkBackspace), kVt52, "\x7f"},
             {K(vkBackspace), {.BackspaceDel = false}, "\b"},
+            {K(vkTab), kAnsi, "\t"},
             {K(vkTab), kVt52, "\t"},
+            {K(vkEscape), kVt52, "\x1b"},
             {K(vkEscape), kAnsi, "\x1b"},
         },
         "editing");
@@ -84,8 +121,13 @@
             {K(vkRight), kAnsi, "\x1b[C"},
             {K(vkLeft), kAnsi, "\x1b[D"},
             {K(vkUp), kCursorKeys, "\x1bOA"},
+            {K(vkDown), kCursorKeys, "\x1bOB"},
+            {K(vkRight), kCursorKeys, "\x1bOC"},
             {K(vkLeft), kCursorKeys, "\x1bOD"},
             {K(vkUp), kVt52, "\x1b" "A"},
+            {K(vkDown), kVt52, "\x1b" "B"},
+            {K(vkRight), kVt52, "\x1b" "C"},
+            {K(vkLeft), kVt52, "\x1b" "D"},
             {K(vkLeft), {.Emulation = teVT52, .CursorKeys = true}, "\x1b" "D"},
             {K(vkDown), {.Emulation = teNone}, "\x1b[B"},
         },
@@ -93,22 +135,30 @@
 }
 
 // The editing keys send ESC [ n ~ and ignore cursor keys mode; under VT52 only Home and Delete
-// send anything, so End, PageUp and Insert give an empty string.
+// send anything, so End, PageUp, PageDown and Insert give an empty string.
 TEST(VtKeys, FunctionAndEditingKeys) {
   Check({
             {K(vkF1), kAnsi, "\x1bOP"},
+            {K(vkF2), kAnsi, "\x1bOQ"},
+            {K(vkF3), kAnsi, "\x1bOR"},
             {K(vkF4), kAnsi, "\x1bOS"},
+            {K(vkF1), kVt52, "\x1bP"},
             {K(vkF2), kVt52, "\x1bQ"},
+            {K(vkF3), kVt52, "\x1bR"},
+            {K(vkF4), kVt52, "\x1bS"},
             {K(vkHome), kAnsi, "\x1b[1~"},
             {K(vkInsert), kAnsi, "\x1b[2~"},
             {K(vkDelete), kAnsi, "\x1b[3~"},
             {K(vkEnd), kAnsi, "\x1b[4~"},
             {K(vkPageUp), kAnsi, "\x1b[5~"},
             {K(vkPageDown), kCursorKeys, "\x1b[6~"},
+            {K(vkHome), kCursorKeys, "\x1b[1~"},
+            {K(vkEnd), kCursorKeys, "\x1b[4~"},
             {K(vkHome), kVt52, "\x1bH"},
             {K(vkDelete), kVt52, "\x7f"},
             {K(vkEnd), kVt52, ""},
             {K(vkPageUp), kVt52, ""},
+            {K(vkPageDown), kVt52, ""},
             {K(vkInsert), kVt52, ""},
         },
         "function");
@@ -117,27 +167,32 @@
 // In application mode the digits 0..9 become ESC O p..y (so 1 is 'q') and Enter ESC O M; the VT52
 // keypad uses the same letters after ESC ?.
 TEST(VtKeys, KeypadNumericAndApplication) {
-  Check({
-            {K(vkKp0), kAnsi, "0"},
-            {K(vkKp9), kAnsi, "9"},
-            {K(vkKpMinus), kAnsi, "-"},
-            {K(vkKpComma), kAnsi, ","},
-            {K(vkKpPeriod), kAnsi, "."},
-            {K(vkKpEnter), kAnsi, "\r"},
-            {K(vkKpDivide), kVt52, "/"},
-            {K(vkKp0), kKeypadApp, "\x1bOp"},
-            {K(vkKp9), kKeypadApp, "\x1bOy"},
-            {K(vkKpMinus), kKeypadApp, "\x1bOm"},
-            {K(vkKpComma), kKeypadApp, "\x1bOl"},
-            {K(vkKpPeriod), kKeypadApp, "\x1bOn"},
-            {K(vkKpEnter), kKeypadApp, "\x1bOM"},
-            {K(vkKpPlus), kKeypadApp, "\x1bOk"},
-            {K(vkKpMultiply), kKeypadApp, "\x1bOj"},
-            {K(vkKpDivide), kKeypadApp, "\x1bOo"},
-            {K(vkKp5), kVt52Keypad, "\x1b?u"},
-            {K(vkKpEnter), kVt52Keypad, "\x1b?M"},
-        },
-        "keypad");
+  std::vector<TKeyCase> ansi, vt52, ansiApp, vt52App;
+  for (const TKeypadKey& key : kKeypad) {
+    ansi.push_back({K(key.Key), kAnsi, key.Numeric});
+    vt52.push_back({K(key.Key), kVt52, key.Numeric});
+    ansiApp.push_back({K(key.Key), kKeypadApp, std::string("\x1bO") + key.Letter});
+    vt52App.push_back({K(key.Key), kVt52Keypad, std::string("\x1b?") + key.Letter});
+  }
+  // A row in a failure is the key's index in kKeypad.
+  Check(ansi, "keypad numeric");
+  Check(vt52, "VT52 keypad numeric");
+  Check(ansiApp, "keypad application");
+  Check(vt52App, "VT52 keypad application");
+}
+
+// Cursor keys mode changes the arrows and no other named key, keypad application mode the keypad
+// and no other.
+TEST(VtKeys, EachModeChangesOnlyItsOwnKeys) {
+  for (int i = vkReturn; i <= vkKpDivide; ++i) {
+    const TVtKey key = static_cast<TVtKey>(i);
+    const std::string plain = VtKeyBytes(K(key), kAnsi);
+    const bool arrow = key >= vkUp && key <= vkLeft;
+    const bool keypad = key >= vkKp0;
+    EXPECT_FALSE(plain.empty()) << "key " << i;
+    EXPECT_EQ(VtKeyBytes(K(key), kCursorKeys) != plain, arrow) << "cursor keys, key " << i;
+    EXPECT_EQ(VtKeyBytes(K(key), kKeypadApp) != plain, keypad) << "keypad, key " << i;
+  }
 }
 
 // The emulation's modes, as a host sets them, reach the keyboard.
@@ -151,6 +206,10 @@
   vt.Feed("\x1b[?2l");
   EXPECT_EQ(VtKeyBytes(K(vkUp), vt.KeyModes()), "\x1b" "A");
   EXPECT_EQ(VtKeyBytes(K(vkKp1), vt.KeyModes()), "\x1b?q");
+  // ESC < goes back to the ANSI forms; ESC [?1l and ESC > then take both modes back.
+  vt.Feed("\x1b<\x1b[?1l\x1b>");
+  EXPECT_EQ(VtKeyBytes(K(vkUp), vt.KeyModes()), "\x1b[A");
+  EXPECT_EQ(VtKeyBytes(K(vkKp1), vt.KeyModes()), "1");
 }
 
 }  // namespace
